The printed usage recap is tested with one set of figures, in which the K1 price of 10 equals the quantity of the first line. The expected 120.00 for the unpriced usage line would therefore also appear if the report multiplied by the wrong field or by a fixed 10. We want a second printed recap with a different K1 price, showing that both the first line's value and the unpriced line's value follow that price. The present run must keep its figures and expected texts. This matters because usage lines carry no price, so their value rests entirely on the other lines.

The present test stores four component lines, prints one recap and looks for a list of texts in it. Two of those texts are amounts: 100.00 for the first K1 line, 10 at 10, and 120.00 for the third, 12 used at 10. The third line is the interesting one, because its own price is 0 and its value has to come from the other K1 lines.

The weakness is in the choice of figures. The first line has quantity 10 and price 10, so the two factors cannot be told apart. If the report valued the usage of 12 by the first line's quantity instead of by the K1 price, it would still print 120.00. A constant 10 would give the same result, and swapping quantity and price in the first line leaves 100.00 as it is. The check can pass, but that does not prove what its comment says about the price.

A second run with K1 at 20 and unchanged quantities separates these possibilities. The first line becomes 10 at 20, which is 200.00, and the third becomes 12 at 20, which is 240.00. A report that took the quantity 10 as the price would still give 120.00 for the usage line, and the new check would then fail. The usage line itself keeps its price of 0, so any movement in its value can only come from the price of the other K1 lines.

I prefer to add a case rather than change the figures of the existing one. The 10 at 10 run stays as it is with its full list of expected texts, including the title, the column headings, the sums and the page number. Simply replacing 10 by 20 there would remove the ambiguity too, but it would still be one data point. Two runs that differ in one input show that the amounts move with that input, and a failure in the second one alone points straight at the valuation.

Copying the whole body for a second test would duplicate the stored lines, the request and the host setup, and the two copies could drift apart. So I turn the body into `PrintUsageRecap`, which takes the K1 price and hands the printed text back. Only the two K1 lines that carry a price take the parameter; the unpriced line and the K2 line stay fixed. The search for the texts moves into `ExpectTexts`, which keeps the non-fatal `EXPECT_NE` and its message with the whole page text.

The helper returns its text through a reference and is itself `void`, because googletest allows fatal assertions only in functions that return `void`. The loop that stores the lines probably uses one, and I don't want to weaken it to fit a different signature. A fatal failure in a helper ends only the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A line that cannot be stored therefore still stops the test before any text is looked for. The check that `Run` gives 0 stays where it is and now applies to both prints.

The PDF is now removed right after `PdfText` has read it, instead of after the checks. Nothing needs the file by then, since the checks work on the string and print that string when they fail. Each call of the helper also creates its own `MirvexSandbox`, which has a root folder of its own, so the second run sees neither the first run's lines nor its PDF.

It is tempting to also require that 100.00 is missing from the second print, but that would be wrong to demand. The second K1 line is 5 at 20, which is also 100.00, and the recap may well print that value. I only expect the two amounts that follow from the lines, together with the two component names, so the case doesn't depend on columns I would have to guess at. Both amounts stay below a thousand, so digit grouping plays no part either.

The comments have to move with the code. The sentence about 100.00 and 120.00 belongs to the first test, where those texts are expected, while the remark about the missing price stays beside the stored lines because it holds for both runs. The second test explains where 200.00 and 240.00 come from. The helper's parameter needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/text.h"
@@ -16,9 +17,10 @@
 using Answer = gui::ScriptedHost::PrintAnswer;
 using report::testing::PdfText;
 
-// Checks one run from stored component lines to the printed text. The lines and the request must
-// be in the sandbox, and the print answer in the host, before Run is called.
-TEST(CardsPrint, UsageRecapPrintsItsGroupsAndTotal) {
+// Stores the component lines, with k1Price on the K1 lines that carry a price, prints their recap
+// and puts the printed text into text. The lines and the request must be in the sandbox, and the
+// print answer in the host, before Run is called.
+void PrintUsageRecap(double k1Price, std::string& text) {
     report::testing::MirvexSandbox sandbox;
     struct Line {
         const char* code;
@@ -28,11 +30,11 @@
         double price;
         double vat;
     };
-    // The expected 100.00 matches the first line, 10 at 10, and 120.00 matches the third, 12 used
-    // at 10. The third line carries no price of its own, so its value has to rest on the price of
-    // the other K1 lines.
+    // The third line carries no price of its own, so its value has to rest on the price of the
+    // other K1 lines.
     for (const Line& l :
-         {Line{"K1", "DKP260000001", 20261105, 10, 10, 25}, Line{"K1", "DKP260000002", 20261205, 5, 10, 25},
+         {Line{"K1", "DKP260000001", 20261105, 10, k1Price, 25},
+          Line{"K1", "DKP260000002", 20261205, 5, k1Price, 25},
           Line{"K1", "ZAK260000001", 20261210, 12, 0, 0}, Line{"K2", "DKP260000003", 20261206, 4, 2.5, 5}}) {
         ItemRec r{};
         StrCopyBounded(r.sifra_robe, l.code);
@@ -64,15 +66,35 @@
     gui::ScriptedHost host;
     host.QueuePrint({Answer::Kind::Pdf, pdf});
     EXPECT_EQ(sandbox.Run("mirvex002", MirvexCatalog(), host, 60000), 0);
-    const std::string text = PdfText(pdf);
-    for (const char* expected : {"REKAPITULACIJA UTROŠKA I STANJA KOMPONETI OD 01.12.2026 - 31.12.2026",
-                                 "Pero Perić", "Poč.vrijednost", "Vr.zalihe", "Brašno", "Šećer", "100.00",
-                                 "120.00", "SUMA GRUPE", "[EUR]", "SUMA UKUPNO", "Stranica: 1", "Potpis:"}) {
+    text = PdfText(pdf);
+    std::filesystem::remove(pdf);
+}
+
+// Checks that the printed text holds each of the texts.
+void ExpectTexts(const std::string& text, std::initializer_list<const char*> texts) {
+    for (const char* expected : texts) {
         // EXPECT lets the loop go on, so one run reports all the missing texts, each with the
         // whole page text beside it.
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    std::filesystem::remove(pdf);
+}
+
+// The expected 100.00 matches the first line, 10 at 10, and 120.00 matches the third, 12 used at 10.
+TEST(CardsPrint, UsageRecapPrintsItsGroupsAndTotal) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintUsageRecap(10, text));
+    ExpectTexts(text, {"REKAPITULACIJA UTROŠKA I STANJA KOMPONETI OD 01.12.2026 - 31.12.2026",
+                       "Pero Perić", "Poč.vrijednost", "Vr.zalihe", "Brašno", "Šećer", "100.00",
+                       "120.00", "SUMA GRUPE", "[EUR]", "SUMA UKUPNO", "Stranica: 1", "Potpis:"});
+}
+
+// With K1 at 20 the price differs from the first line's quantity of 10, so the two cannot be
+// mistaken for each other: the first line gives 200.00, 10 at 20, and the third 240.00, 12 used at
+// 20. The second line, 5 at 20, is worth 100.00, so that amount may still be printed.
+TEST(CardsPrint, UsageRecapValuesUnpricedUsageAtTheComponentPrice) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintUsageRecap(20, text));
+    ExpectTexts(text, {"Brašno", "Šećer", "200.00", "240.00"});
 }
 
 }  // namespace
